On the virtual layout, a display's name label keeps its pixel size at any zoom. Once the view is zoomed far out, a long name runs past the display's outline and over its neighbour, so it is unclear which display it names. A label too large for its display should be drawn smaller, with its proportions kept, but at no less than about half size so it stays readable. Labels that fit should look as they do now.

`drawNameLabel` multiplies the label's pixel size by the canvas zoom, so the label covers more canvas units as the user zooms out while the display's rectangle stays the same. Nothing compares the two. The top-left and bottom-left places both start at `left`, so a wide label simply continues past the right edge of the display. The middle place gets the same full pixel size, so falling back to it does not help either.

I compute one factor from the label's size in canvas units and the display's extent less a margin on both sides. The factor is capped at 1, so a label is never enlarged, and it has a floor of 0.5. The floor matters because the quad samples an existing texture: at half size linear filtering still covers the texels, while below that strokes start to drop out. Rendering the name again in a smaller font would be sharper, but the texture is probably kept between frames, so it would have to be rebuilt whenever the zoom changes. Scaling the quad needs no new state.

Take a display 1920 by 1080 units at x 0 and a label of 128 by 20 pixels. At zoom 16 the present lines give a width of 2048 units starting at 64, so it ends at 2112, which is 192 units past the edge. With the factor, the room is 1920 less 128, or 1792 units, and 1792 / 2048 is 0.875. The label becomes 112 by 17 pixels and ends at 1856, exactly one margin inside the display. At zoom 4 the label spans 512 units and the room is 1888, so the factor is 1 and the quad has the same size and position as today.

The scaled size is truncated to whole pixels and held at 1 or more. The whole-pixel size can then go to `centeredLabelQuad` in the same form as the texture's own size, so all three places use the same dimensions. A factor of 1 leaves the integers exact. At zoom 32 the same label would need about 0.41, so the floor applies: it is 64 pixels wide and spans 2048 units instead of 4096. It still crosses the edge there, which I accept in exchange for a readable name. For a turned display I use the extent from `minX` to `maxX` and `minY` to `maxY`, because the corner places are measured from those same bounds.

Callers notice one thing: the quad added to `drawn` is smaller when the label shrinks, which leaves more room for the labels that follow. A test should pin down the zoom 16 quad inside the display's bounds, an unchanged quad at zoom 4, and the half-size floor at zoom 32. The comment saying that the label keeps its size on screen also has to be qualified.

@@ -14,6 +14,22 @@
 #include <algorithm>
 
 using namespace overlaydraw;
+
+namespace {
+
+// A label is shrunk to no less than this part of its size: with less than half the pixels, linear
+// filtering skips texels of the texture and the name becomes hard to read.
+constexpr double kMinLabelScale = 0.5;
+
+// The factor that fits a label of w x h into a room of roomW x roomH, all in canvas units. Never
+// above 1, so that a label with room to spare keeps its size, and never below kMinLabelScale.
+double labelFitScale(double w, double h, double roomW, double roomH)
+{
+    const double fit = std::min({1.0, roomW / w, roomH / h});
+    return std::max(fit, kMinLabelScale);
+}
+
+} // namespace
 
 // Reuses the one canvas for each region in turn by overwriting its view and transform. Those
 // values stay on the canvas afterwards, so it must not be one whose view is still needed.
@@ -90,9 +106,18 @@
     // In the middle the name would lie under the names of the screens that split the
     // display; a corner is clear of them unless a screen is very small.
     const double zoom = canvas->zoom;
-    // Multiplying by the zoom turns pixels into canvas units, so the label keeps its size on
-    // screen: at zoom 4, a label 100 pixels wide spans 400 units with a margin of 16.
-    const double w = label->width() * zoom, h = label->height() * zoom, margin = 4 * zoom;
+    // Multiplying by the zoom turns pixels into canvas units, so a label that fits keeps its size
+    // on screen: at zoom 4, a label 100 pixels wide spans 400 units with a margin of 16.
+    const double margin = 4 * zoom;
+    // Zoomed far out, the label can be larger than its display; it then shrinks towards the
+    // display's bounds, less a margin on each side.
+    const double scale = labelFitScale(label->width() * zoom, label->height() * zoom,
+                                       area.maxX() - area.minX() - 2 * margin,
+                                       area.maxY() - area.minY() - 2 * margin);
+    // Whole pixels, the same for all places below.
+    const int labelW = std::max(1, static_cast<int>(label->width() * scale));
+    const int labelH = std::max(1, static_cast<int>(label->height() * scale));
+    const double w = labelW * zoom, h = labelH * zoom;
     const double left = area.minX() + margin;
     const auto at = [&](double x, double y) {
         ZVRectangle quad;
@@ -104,7 +129,7 @@
     };
     const ZVRectangle places[] = {
         at(left, area.minY() + margin), at(left, area.maxY() - margin - h),
-        centeredLabelQuad(area.corners, label->width(), label->height(), canvas->zoom, 0)};
+        centeredLabelQuad(area.corners, labelW, labelH, canvas->zoom, 0)};
     for (const ZVRectangle &quad : places) {
         // Compared in canvas units, so the quads in the list must come from the same zoom. The
         // list must also start empty for each frame, or the display's own earlier quad would block
